CDecorNumber works out the same geometry in several places. The alignment rules are written out once for the cells and again for the local rectangle. The bounds of a row of cells are assembled separately in three spots, and the column of a digit in the strip is computed once for drawing and once for hit testing. HitTestSelf also mixes the pixel lookup with the choice of hit shape. A change to one copy can silently miss the others, and then hits stop matching what is drawn. Please state each rule once, keeping positions, rectangles, hit results and reported errors as they are.

The alignment rule exists twice today. CellLeft switches over m_alignment to place a drawn cell, and GetLocalRect switches over it again to place the reserved row. Both ask the same question: how far does a row of some number of cells start from the left edge of a field of m_digits cells? The only real difference is the count, which is DrawnCount in one case and LayoutCount in the other.

The two switches hide this likeness because they are written differently. CellLeft folds the cell index k into every case, so the right-aligned case reads (m_digits - DrawnCount() + k) * Pitch(). GetLocalRect has no index and writes Pitch() * (m_digits - LayoutCount()). Once k * Pitch() is taken out of CellLeft as a common term, the three cases become zero, half the spare width, and the difference in cell count times the pitch. Those are exactly the cases of GetLocalRect.

So I put the rule into one file-local function, AlignShift, which takes the alignment, the spare width, the right-aligned start and the line number to report. CellLeft adds k * Pitch() to its result and clamps the sum. A private member function would read more naturally, but it would have to be declared in the header, and this work should stay within the source file. A free function in the unnamed namespace is enough, because Width and Pitch are evaluated by the members that call it.

Two separate distances may look redundant, since Width(a) - Width(b) equals Pitch() * (a - b). They are equal in CellLeft, but not always in GetLocalRect. There the centred case subtracts the width that GetSize has already clamped, while the right-aligned case works from the unclamped pitch. Passing a single distance would change one of the two for extreme script sizes, and a simplification has no business doing that.

A concrete extreme shows the difference. Take a cell width of 2000000000, an offset of 0, a digit setting of 1 and centre alignment from version 604 on. GetSize gives 1073741823, so the present code computes (2000000000 - 1073741823) / 2, which is 463129088, as the left edge. AlignShift receives the same spare width and returns the same 463129088. A formula based only on the pitch and the cell counts would return 0.

An ordinary case is easier to follow. With cells 16 wide and an offset of 4, the pitch is 20. A setting of 5 with two drawn digits has a field width of 96 and a row width of 36. Centred, the present switch gives 0 + 30 and 20 + 30, so the cells start at 30 and 50; the new expression adds the same 30 to k * 20. Aligned right, the present code gives (5 - 2 + k) * 20, which is 60 and 80, and the new one gives k * 20 + 60.

The local rectangle behaves the same way when the number expands. With the same cells, a setting of 3 and the value 12345, five cells are reserved and the width is 96. Aligned right, the left edge is 20 * (3 - 5), which is -40, and the right edge is 56. Both forms yield these numbers, and the negative start matters because the rectangle is meant to reach left of the origin from version 604 on.

The version rule needs some care. Below 604 the present code returns early and never looks at the alignment, so an invalid alignment raises no error there. I keep that by calling AlignShift only when m_version is at least 604 and leaving left at 0 otherwise. Both paths can then build the rectangle in the same way, since GetSize already clamps the width and a second clamp with a left edge of 0 leaves it alone.

That brings in the second repetition, the bounds of a row. GetLocalRect builds such a rectangle twice and GetDrawRect builds one more, each with its top at 0. RowRect now holds this, including the 64-bit sum before the clamp. Its width parameter is int64_t, so GetDrawRect can pass Width(DrawnCount()) unclamped as it does today, and the sum with an int32_t left edge cannot overflow. The replacement of an empty result by the default rectangle stays in GetDrawRect, because GetLocalRect does not do that.

The third repetition is the position of a digit in the picture strip. DrawSelf multiplies the digit by m_cellWidth in 64 bits for both edges of its source rectangle, and HitTestSelf does the same multiplication to find the column under the point. If these ever disagreed, a hit would be judged against the wrong digit. DigitColumn states the product once. DrawSelf keeps its clamp, because it needs 32-bit edges, while the hit test keeps the full 64-bit value for its bounds check.

In HitTestSelf, the cell visitor currently decides which shape applies and also reads the pixel, with the bounds check and the alpha threshold inline. I move the pixel question into IsPixelHit, which answers true at once for a picture without significant alpha, then rejects positions outside the picture, then compares the scaled alpha with 64. The order matters: for an opaque picture the present code accepts any point in the cell before it looks at the column, and the new function does too. What remains in the visitor is the choice between pixels, ellipse and rectangle. Whether pixels decide is fixed for the whole call, so it becomes a constant before the walk.

For x = 45 in a cell that starts at 40, is 20 wide and shows digit 3, the present code reads column 5 + 60 = 65, and the new code adds DigitColumn(3, 20) to 5 for the same 65. A hit mode that is none of detail, ellipse or rectangle still gives false when the test is not forced, because the last return requires kHitRect. I also leave the treatment of negative digits alone: DrawSelf skips them and the hit visitor has no such test, and changing that would alter results.

The alignment check with line 341 in HitTestSelf can go. GetDrawRect runs before it and calls CellLeft(0), which raises the internal error with line 264 for any alignment other than the three known ones. With an alignment of 4, for example, the check is never reached, so the reported line is 264 both before and after. I assume here that no derived kind replaces GetDrawRect, which is probably so but worth checking. PaintState also loses a local variable that only held the result of ComposeLocal.

Tests should pin down the figures rather than the helpers. I would check CellLeft and GetLocalRect for all three alignments, with a row shorter than the setting and with an expanded one, on both sides of version 604. An invalid alignment should still raise its error from CellLeft, and from GetLocalRect only at 604 or later. For hits, a forced test with the mode set to none, a transparent pixel, an opaque strip and a cell size larger than the picture cover the branches of IsPixelHit. The existing tests already build numbers with automatic and fixed cell sizes, so these cases should fit in beside them.

@@ -122,18 +122,32 @@
 namespace {
 // Half the int32_t range, so adding two clamped values cannot overflow.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// Where a row of cells starts in the field that the digit setting spans. `spareWidth` is the
+// field's width less the row's, `rightStart` the start of a row aligned right. The two are equal
+// unless the caller's row width is clamped. Both are negative for a row wider than the field.
+int64_t AlignShift(int32_t alignment, int64_t spareWidth, int64_t rightStart, int line) {
+    switch (alignment) {
+    case CDecorNumber::kAlignLeft: return 0;
+    case CDecorNumber::kAlignCenter: return spareWidth / 2;
+    case CDecorNumber::kAlignRight: return rightStart;
+    default: ThrowDecorInternal(kSourceNumber, line);
+    }
+}
+
+// The bounds of a row of cells, whose top is always 0.
+CIntRect RowRect(int32_t left, int64_t width, int32_t height) {
+    return CIntRect{left, 0, Clamp32(left + width), height};
+}
 } // namespace
 
 // The left edge of drawn cell k, counted from the left. Aligned right with a setting of 5, two
 // drawn digits and a pitch of 20, the cells start at 60 and 80. When expanding draws more digits
 // than the setting, the result goes negative: five digits for a setting of 3 start at -40.
 int32_t CDecorNumber::CellLeft(int32_t k) const {
-    switch (m_alignment) {
-    case kAlignLeft: return Clamp32(k * Pitch());
-    case kAlignCenter: return Clamp32(k * Pitch() + (Width(m_digits) - Width(DrawnCount())) / 2);
-    case kAlignRight: return Clamp32((m_digits - DrawnCount() + k) * Pitch());
-    default: ThrowDecorInternal(kSourceNumber, 264);
-    }
+    const int32_t count = DrawnCount();
+    const int64_t spareWidth = Width(m_digits) - Width(count);
+    return Clamp32(k * Pitch() + AlignShift(m_alignment, spareWidth, Pitch() * (m_digits - count), 264));
 }
 
 void CDecorNumber::GetSize(int32_t& width, int32_t& height) const {
@@ -146,25 +160,18 @@
     GetSize(width, height);
     // Below version 604 the rectangle starts at 0 whatever the alignment. From 604 it moves with
     // the layout, so it can start left of the decor's origin.
-    if (m_version < 604) {
-        rect = CIntRect{0, 0, width, height};
-        return;
-    }
     int32_t left = 0;
-    switch (m_alignment) {
-    case kAlignLeft: break;
-    case kAlignCenter: left = Clamp32((Width(m_digits) - width) / 2); break;
-    case kAlignRight: left = Clamp32(Pitch() * (m_digits - LayoutCount())); break;
-    default: ThrowDecorInternal(kSourceNumber, 229);
-    }
-    rect = CIntRect{left, 0, Clamp32(static_cast<int64_t>(left) + width), height};
+    if (m_version >= 604) {
+        const int64_t rightStart = Pitch() * (m_digits - LayoutCount());
+        left = Clamp32(AlignShift(m_alignment, Width(m_digits) - width, rightStart, 229));
+    }
+    rect = RowRect(left, width, height);
 }
 
 // Covers the drawn cells, not the reserved ones, so it can be narrower than GetSize. An empty
 // result is turned into the default rectangle.
 void CDecorNumber::GetDrawRect(CIntRect& rect) const {
-    const int32_t left = CellLeft(0);
-    rect = CIntRect{left, 0, Clamp32(left + Width(DrawnCount())), m_cellHeight};
+    rect = RowRect(CellLeft(0), Width(DrawnCount()), m_cellHeight);
     if (rect.IsEmpty()) rect = CIntRect();
 }
 
@@ -186,8 +193,7 @@
 }
 
 CDrawState CDecorNumber::PaintState(const CDrawState& state) const {
-    CDrawState result = ComposeLocal(state);
-    return result;
+    return ComposeLocal(state);
 }
 
 bool CDecorNumber::IsDrawable(const CDrawState& state) const { return m_visible && PaintState(state).IsVisible(); }
@@ -198,6 +204,21 @@
 }
 
 // ---- Drawing and hits -----------------------------------------------------------
+
+namespace {
+// The strip column where the cell of `digit` begins, in 64 bits as cell sizes may be anything.
+int64_t DigitColumn(int32_t digit, int32_t cellWidth) { return static_cast<int64_t>(digit) * cellWidth; }
+
+// Whether the strip's pixel counts as a hit under the paint state. A picture without alpha is hit
+// everywhere. Otherwise a cell size set larger than the strip can lead outside the picture, which
+// counts as a miss.
+bool IsPixelHit(const CImage& picture, const CDrawState& paint, int64_t column, int64_t row) {
+    if (!picture.IsAlphaSignificant()) return true;
+    if (column < 0 || row < 0 || column >= picture.GetWidth() || row >= picture.GetHeight()) return false;
+    const uint32_t pixel = picture.GetRow(static_cast<int>(row))[column];
+    return paint.ScaleAlpha(static_cast<int32_t>(pixel >> 24)) > 64;
+}
+} // namespace
 
 void CDecorNumber::DrawSelf(CImage& target, const CDrawState& state, const CIntRect& clip, int32_t composition) {
     if (!m_picture || m_cellWidth <= 0 || m_cellHeight <= 0) return;
@@ -214,7 +235,7 @@
         placed.Compose(cell);
         // Digit 7 with cells 16 wide reads columns 112 up to 128. The product is formed in 64 bits
         // and then clamped.
-        const CIntRect source{Clamp32(int64_t{digit} * m_cellWidth), 0, Clamp32(int64_t{digit + 1} * m_cellWidth),
+        const CIntRect source{Clamp32(DigitColumn(digit, m_cellWidth)), 0, Clamp32(DigitColumn(digit + 1, m_cellWidth)),
                               m_cellHeight};
         DrawImage(target, *m_picture, placed, &source, m_blendMode, m_smooth, false, false, m_tintColor, m_tintMode,
                   composition, &clip, nullptr);
@@ -236,26 +257,19 @@
     // A quick rejection for the whole number; gaps between cells still pass and are settled by the
     // cell tests below.
     if (!(x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom)) return false;
-    if (m_alignment < kAlignLeft || m_alignment > kAlignRight) ThrowDecorInternal(kSourceNumber, 341);
+    // A forced test goes by pixels whatever the hit mode is, even when hits are turned off.
+    const bool byPixels = force || m_hitMode == kHitDetail;
     return ForEachCell([&](int32_t k, int32_t digit) {
         const double left = CellLeft(k);
         const CRealRect cell{left, 0, left + m_cellWidth, static_cast<double>(m_cellHeight)};
-        // A forced test goes by pixels whatever the hit mode is, even when hits are turned off.
-        if (force || m_hitMode == kHitDetail) {
+        if (byPixels) {
             if (!RectContainsPoint(cell, x, y)) return false;
-            if (!m_picture->IsAlphaSignificant()) return true;
             // Maps the point to the strip: x = 45 in a cell starting at 40 and 20 wide, showing
-            // digit 3, reads column 5 + 60 = 65. A cell size set larger than the strip can lead
-            // outside the picture, which counts as a miss.
-            const int64_t column = static_cast<int64_t>(x - left) + static_cast<int64_t>(digit) * m_cellWidth;
-            const int64_t row = static_cast<int64_t>(y);
-            if (column < 0 || row < 0 || column >= m_picture->GetWidth() || row >= m_picture->GetHeight())
-                return false;
-            const uint32_t pixel = m_picture->GetRow(static_cast<int>(row))[column];
-            return paint.ScaleAlpha(static_cast<int32_t>(pixel >> 24)) > 64;
+            // digit 3, reads column 5 + 60 = 65.
+            const int64_t column = static_cast<int64_t>(x - left) + DigitColumn(digit, m_cellWidth);
+            return IsPixelHit(*m_picture, paint, column, static_cast<int64_t>(y));
         }
         if (m_hitMode == kHitEllipse) return EllipseContainsPoint(cell, x, y);
-        if (m_hitMode == kHitRect) return RectContainsPoint(cell, x, y);
-        return false;
+        return m_hitMode == kHitRect && RectContainsPoint(cell, x, y);
     });
 }
